The timer registry tests promise more than they check. The replay says it checks every identifier after each step, but it does so only now and then, and its last steps are never looked up. Two identifiers can be given the same handler, which hides a mix-up between them. The identifiers meant to wrap past the end of the table stop doing so once it outgrows 1024 cells. The swap test would accept an entry visited twice. Tighten these tests so that such registry faults fail them, and make the comments true.

These tests compare the registry with a simple model, so they are worth only as much as the faults they can notice. Four things they claim are not quite what they do: how often lookups are checked, that handlers are distinct, that probe runs wrap, and that a swapped registry visits each entry once. I treat them as one problem, because in each case a broken registry could pass a test whose comment or name says it is covered.

The comment on replay says it checks every identifier of ids after each step, but the sweep runs only when step % 97 == 0. With 30000 steps the last sweep is at step 29973, so the finds after the final 26 steps are never compared with the model. With 20000 steps it is at 19982, which leaves 17. A fault between two sweeps also shows up late, under a step number that is not the one that caused it. Sweeping on every step would make the comment true, but with the colliding identifiers each lookup may walk hundreds of cells, so that multiplies the cost by about 97. I prefer to look up the identifier just inserted or erased after each step, keep the periodic sweep, and also sweep on step == steps - 1. The comment then describes exactly that.

The handler stored on insert is fake(id + step). That sum is not unique: identifier 5 at step 10 and identifier 3 at step 12 both get fake(15), which is address 248. If the registry returned one entry's handler for the other, the comparison would still hold. Using the step number alone gives fake(10) and fake(12), addresses 168 and 200, and no two inserts of one run can share a handler. Step 0 gives address 8, which is still not null, so a stored handler cannot be confused with an absent one.

The colliding identifiers are the most important case. The comment says that all of them share one home cell and that the last ones sit at the end of the table. In fact there are two home cells, and k * 65536 + 1023 lands in the last cell only while the table has at most 1024 cells. For k = 1 the identifier is 66559, whose home is 1023 in a table of 1024 cells but also 1023 in a table of 2048, which is the middle. The header says the table doubles when half full. With two inserts for every erase over 1200 identifiers, roughly 800 are live once the mix settles, so most of the run happens in a larger table where nothing wraps.

Adding 65535 instead of 1023 fixes this for every power-of-two size up to 2^16. For k = 1 the identifier becomes 131071, whose home is 1023 in 1024 cells and 2047 in 2048 cells, the last cell both times. A run that starts there continues at cell 0 and meets the entries whose home is cell 1, so both backward-shift deletion and the displacement arithmetic are exercised across the end of the table. The largest identifier is 600 * 65536 + 65535, well within 32 bits.

The swap test collects handlers in a std::set, which drops duplicates. If forEach visited fake(17) twice, the set would still hold 5000 elements and the test would pass. Its only membership check is for fake(5000). A std::multiset keeps repeats, so the size check becomes a count of visits, and checking that each of the 5000 handlers occurs exactly once matches the test's name. It comes from the same header as std::set, so no include changes.

In that same loop I also look up each identifier in taken. Visiting walks the cells directly, while find depends on the tracked largest distance, so a swap that moved the cells but left other state behind could satisfy the visits and still lose entries. I check the size of taken as well, since only the emptied registry's size is checked today.

The cost stays modest: one extra lookup per step, one extra sweep per run, and longer probe runs for the colliding identifiers because their two groups now meet. I use ASSERT_EQ inside the loops, as the sweep already does, so that one broken entry does not print thousands of failures. Everything expected here follows from the contract in the header, so a correct registry should pass unchanged.

@@ -15,8 +15,9 @@
     return reinterpret_cast<VEL_TimerHandler*>(static_cast<std::uintptr_t>(id) * 16 + 8);
 }
 
-// Runs a random mix of inserts and erases over `ids` against a std::unordered_map and checks
-// every identifier of `ids` after each step.
+// Runs a random mix of inserts and erases over `ids` against a std::unordered_map. Checks the
+// size and the identifier just inserted or erased after each step, and every identifier of `ids`
+// at regular intervals and after the last step.
 void replay(const std::vector<std::uint32_t>& ids, unsigned seed, int steps) {
     VEL_TimerRegistry registry;
     std::unordered_map<std::uint32_t, VEL_TimerHandler*> model;
@@ -24,7 +25,8 @@
     for (int step = 0; step < steps; ++step) {
         const std::uint32_t id = ids[random() % ids.size()];
         if (random() % 3 != 0) {
-            VEL_TimerHandler* handler = fake(id + static_cast<std::uint32_t>(step));
+            // No two inserts of a run share a handler, so an entry mistaken for another shows.
+            VEL_TimerHandler* handler = fake(static_cast<std::uint32_t>(step));
             registry.insert(id, handler);
             model[id] = handler;
         } else {
@@ -35,7 +37,10 @@
             }
         }
         ASSERT_EQ(registry.size(), model.size()) << "step " << step;
-        if (step % 97 == 0) {
+        const auto entered = model.find(id);
+        ASSERT_EQ(registry.find(id), entered == model.end() ? nullptr : entered->second)
+                << "id " << id << " step " << step;
+        if (step % 97 == 0 || step == steps - 1) {
             for (std::uint32_t each : ids) {
                 const auto found = model.find(each);
                 ASSERT_EQ(registry.find(each), found == model.end() ? nullptr : found->second)
@@ -50,11 +55,12 @@
     for (std::uint32_t id = 1; id <= 3000; ++id) {
         dense.push_back(id);
     }
-    // Every one of these has the same home cell in tables of up to 2^16 cells, and the last
-    // ones sit at the end of the table, so probe runs wrap around to its start.
+    // These share two home cells in tables of up to 2^16 cells: the last cell, whatever the size
+    // of the table, and cell 1. Probe runs from the last cell therefore wrap around to the start
+    // of the table, also after it has grown, and run into the entries whose home is cell 1.
     std::vector<std::uint32_t> colliding;
     for (std::uint32_t k = 1; k <= 600; ++k) {
-        colliding.push_back(k * 65536 + 1023);
+        colliding.push_back(k * 65536 + 65535);
         colliding.push_back(k * 65536 + 1);
     }
     replay(dense, 1, 30000);
@@ -84,10 +90,14 @@
     taken.swap(registry);
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.find(1), nullptr);
-    std::set<VEL_TimerHandler*> visited;
+    EXPECT_EQ(taken.size(), 5000u);
+    std::multiset<VEL_TimerHandler*> visited;  // keeps repeats, so a second visit shows
     taken.forEach([&visited](VEL_TimerHandler* handler) { visited.insert(handler); });
     EXPECT_EQ(visited.size(), 5000u);
-    EXPECT_EQ(visited.count(fake(5000)), 1u);
+    for (std::uint32_t id = 1; id <= 5000; ++id) {
+        ASSERT_EQ(visited.count(fake(id)), 1u) << "id " << id;
+        ASSERT_EQ(taken.find(id), fake(id)) << "id " << id;
+    }
     registry.insert(9, fake(9));  // the emptied one still works
     EXPECT_EQ(registry.find(9), fake(9));
 }
